The as-of concept read tests barely touch the edges of the two hydrations. They hand in a long id list or an empty one, so a mistake exactly at a full batch would pass. The start of a valid interval, a recorded instant between two updates, and a list that is reordered and repeated are not checked either. Nor is a non-default `extra`, or a read on a store without tables. Please cover these cases for the hydrations and keep the existing checks. The walks and the subgraph loader build on these reads, so a dropped id would silently lose attributes.

The hydration test stores 450 concepts, c0 to c449, and its comment says that both reads then need two statements. `concept_read_sql.h` sets `kConceptBatch` to 400, so this is true: the first statement takes 400 ids and the second takes the rest. The reads in these lines receive either `ids`, which holds at least those 450 entries, or the empty list. No list there ends at the place where batching goes wrong most easily, which is a batch that is exactly full or that spills a single id.

The walks and the subgraph loader use these reads to attach attributes to the ids they reached. An id with no answer is simply absent from the map, so a lost id raises no error. It looks the same as a concept that does not exist. A test therefore has to name the ids it expects, because no failure will surface by itself.

I take windows of the stored ids with 1, 399, 400 and 401 entries, written in terms of `kConceptBatch`. Every window starts at c2, because c1 is retired by the time of the reads and the valid read rightly leaves it out. That way each id in a window has an answer from both reads, and the expected result is simply the window itself. A `static_assert` ties the 450 stored concepts to the batch size, so a larger batch constant stops the build instead of running a window past the stored ids.

Take the window of 401 ids, c2 to c402. Under the present lines nothing like it is read, so a loop that dropped a final batch of one id would still answer the long list correctly and the test would pass. With the new lines, that loop returns 400 entries, c402 is missing, and the check fails and names c402. With 400 ids, a loop that prepared a statement for an empty remainder would also have its chance to fail.

A size check alone is too weak for this, since a map can have the right number of entries and the wrong ids. I add a small template, `answers_exactly`, which looks up each expected id and then compares the sizes. It works for both map types because it needs only `contains` and `size`. It returns an `AssertionResult`, so a failure can say which id has no entry. The type is written `::testing::AssertionResult` because an unqualified `testing` inside `korvane::temporal` finds the project's own `korvane::testing`.

The valid read has two statement texts, one with an instant and one without, and the instant takes the first parameter when it is present. Each window therefore runs the valid read both ways, with February as the instant. In February every stored concept in the window is inside its interval, since the even ones end only in March. The recorded read runs on the same window at the clock's next instant, so one loop covers all three forms.

The header promises that order and repetitions do not matter. I build a list that holds `ids` backwards and then forwards again, which gives at least 900 entries and so three batches of 400. Each stored id occurs in it at least twice, in many cases in different statements. The valid read must still give 449 entries, and the recorded read must give exactly the 450 stored ids.

The nearby interval checks are about the end: a read at `month(3)` finds 224 concepts, because an interval that ends at the instant excludes it. The start deserves the same precision. At `month(1)` the read must find 449 concepts, both the even and the odd ones less the retired c1. At `2023-12-31T23:59:59.999999Z`, one microsecond earlier, it must find none. If the start comparison were strict, January would return an empty map, and no check in these lines would notice that today.

On the recorded side, `before_updates` is taken before both later writes, and the other instant comes after both. A read that picks the newest row overall and one that picks the newest row by the instant are told apart there, but only with both updates on the same side. I take a third instant after c1 is retired and advance the clock by a second before c2 is retitled. At that instant c1 must be hidden and c2 must still have its first title.

With concrete values, at `between_updates` the c1 entry has a higher `seq_id` than at `before_updates`, while the c2 entry has the same `seq_id` at both. A read that compared against the wrong instant, or applied one cut-off to the whole batch by position, would break one of these two statements. I read the instant with `peek()` and then advance, as the test already does for `before_updates`. This avoids guessing the exact stamp the write actor gives a row.

The loop that stores the concepts sets no `extra`, so a reader that parsed the JSON and wrote it out again could go unnoticed. `records.h` says that the text is kept verbatim, and the valid read hands it out exactly as stored. I give c3 an object with irregular spacing and with the key b before a. Comparing the complete text then pins that promise, because a JSON writer would normalise at least the spacing. c3 is an odd id and is never updated, so the existing counts are unaffected.

The failure side needs its own short test. The reads are declared to fail with `Engine` when a statement fails, and a caller must be able to tell this from ids that have no answer. `open_raw` opens a file with the ledger settings and lays no schema, so preparing either statement fails for want of a table. I check the valid read with and without an instant, and the recorded read, and expect `errors::Engine` from each. I do not compare the engine's message, since its wording belongs to the engine.

I considered turning the large test into a fixture with one test per topic. That would read well, but each test would write the 450 concepts again, one upsert at a time, or it would need a shared store whose lifetime is harder to follow. The new checks only read, and the additional instant fits between two writes that are already there, so extending the one test is cheaper. Only the failure test stands alone, because it wants a file without tables.

A corrupt logged payload would be another candidate, but it means writing to the log table behind the store's back, which ties this test to the table's layout. I leave it out. The existing checks keep their values: 450 concepts are still stored, c1 and c2 receive the same updates, and the later instant is still after both. The includes gain `<cstddef>`, `<optional>` and `<span>`, since the file now names `size_t` and `std::span` itself and uses `std::optional` in any case.

@@ -1,10 +1,14 @@
 // As-of concept reads: the visibility of a logged payload, and the two hydrations on a
-// real store across more than one batch of ids, at instants before and after updates.
+// real store across more than one batch of ids and at the edges of a batch, at instants before,
+// between and after updates, and on a file that has no tables.
 #include "temporal/concept_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,20 @@
 using testing::at;
 using testing::expect_ok;
 using testing::month;
+using testing::open_raw;
 using testing::TempDir;
+
+// Whether `map` has an entry for each of `ids` and no other entry. Requires: no id is repeated.
+template <class Map>
+::testing::AssertionResult answers_exactly(const Map& map, std::span<const std::string> ids) {
+  for (const std::string& id : ids) {
+    if (!map.contains(id)) return ::testing::AssertionFailure() << "no entry for " << id;
+  }
+  if (map.size() != ids.size()) {
+    return ::testing::AssertionFailure() << map.size() << " entries for " << ids.size() << " ids";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The arguments are the first parameter number and the count, so (2, 3) numbers 2, 3 and 4. A
 // count of 0 gives an empty text.
@@ -90,14 +107,19 @@
   auto db = expect_ok(Database::open_with_clock(dir.file("kb.db"), clock, tuning));
 
   // 450 ids, so both reads need two statements: c0..c449, valid from January; the
-  // even ones end in March. c1 is retired later, c2 retitled later.
+  // even ones end in March. c1 is retired later, c2 retitled later. c3 has an `extra` whose
+  // spacing would not survive being parsed and written out again.
+  constexpr size_t kStored = 450;
+  static_assert(kStored >= kConceptBatch + 3, "the longest window read below starts at c2");
+  const std::string spaced_extra = R"({ "b": 1,  "a": [2, 3] })";
   std::vector<std::string> ids;
-  for (int i = 0; i < 450; ++i) {
+  for (size_t i = 0; i < kStored; ++i) {
     ConceptUpsert row;
     row.id = "c" + std::to_string(i);
     row.title = "first";
     row.valid_from = month(1);
     if (i % 2 == 0) row.valid_to = month(3);
+    if (i == 3) row.extra = spaced_extra;
     ASSERT_OK(db->upsert_concept(row));
     ids.push_back(row.id);
   }
@@ -107,6 +129,8 @@
   clock->advance(Duration::from_millis(1000));
   ConceptUpsert retired{.id = "c1", .title = "first", .valid_from = month(1), .retired = true};
   ASSERT_OK(db->upsert_concept(retired));
+  const std::string between_updates = clock->peek();  // c1 is retired, c2 not yet retitled
+  clock->advance(Duration::from_millis(1000));
   ConceptUpsert retitled{
       .id = "c2", .title = "second", .valid_from = month(1), .valid_to = month(3)};
   ASSERT_OK(db->upsert_concept(retitled));
@@ -130,12 +154,57 @@
     // An empty id list selects nothing, rather than lifting the filter on ids.
     EXPECT_TRUE(expect_ok(hydrate_concepts_valid(conn, {}, month(3))).empty());
 
+    // The start belongs to the interval: January finds the even and the odd ids, less c1, and the
+    // microsecond before it finds nothing.
+    const ConceptMap january = expect_ok(hydrate_concepts_valid(conn, ids, month(1)));
+    EXPECT_EQ(january.size(), 449u);
+    EXPECT_TRUE(january.contains("c448"));
+    EXPECT_TRUE(
+        expect_ok(hydrate_concepts_valid(conn, ids, "2023-12-31T23:59:59.999999Z")).empty());
+
+    // `extra` comes back as the text that was handed in.
+    EXPECT_EQ(all.at("c3").extra, spaced_extra);
+
+    // One id, then lists one short of a batch, exactly full, and one over. The windows start at c2
+    // so that the retired c1 is in none of them and every id has an answer.
+    const auto stored = std::span<const std::string>(ids).first(kStored);
+    for (const size_t count : {size_t{1}, kConceptBatch - 1, kConceptBatch, kConceptBatch + 1}) {
+      const auto window = stored.subspan(2, count);
+      const ConceptMap any = expect_ok(hydrate_concepts_valid(conn, window, std::nullopt));
+      EXPECT_TRUE(answers_exactly(any, window)) << count;
+      const ConceptMap february = expect_ok(hydrate_concepts_valid(conn, window, month(2)));
+      EXPECT_TRUE(answers_exactly(february, window)) << count;
+      const LoggedConceptMap logged =
+          expect_ok(hydrate_concepts_recorded(conn, window, clock->peek()));
+      EXPECT_TRUE(answers_exactly(logged, window)) << count;
+    }
+
+    // Order and repetitions do not matter: backwards and then forwards again, the list takes three
+    // batches and names each id at least twice.
+    std::vector<std::string> twice(ids.rbegin(), ids.rend());
+    twice.insert(twice.end(), ids.begin(), ids.end());
+    const ConceptMap twice_valid = expect_ok(hydrate_concepts_valid(conn, twice, std::nullopt));
+    EXPECT_EQ(twice_valid.size(), 449u);
+    EXPECT_FALSE(twice_valid.contains("c1"));
+    const LoggedConceptMap twice_logged =
+        expect_ok(hydrate_concepts_recorded(conn, twice, clock->peek()));
+    EXPECT_TRUE(answers_exactly(twice_logged, stored));
+
     // Picks each id's newest log row recorded by the instant. Retired or ended concepts are not
     // dropped here, so a caller must still put each payload through concept_payload_visible.
     const LoggedConceptMap then = expect_ok(hydrate_concepts_recorded(conn, ids, before_updates));
     EXPECT_EQ(then.size(), 450u);
     EXPECT_TRUE(expect_ok(concept_payload_visible(then.at("c1"), month(2))));
     EXPECT_NE(then.at("c2").payload.find("\"first\""), std::string::npos);
+
+    // Between the two updates each id has its own newest row: c1 already the retired one, c2 still
+    // the one it was first stored with.
+    const LoggedConceptMap midway =
+        expect_ok(hydrate_concepts_recorded(conn, ids, between_updates));
+    EXPECT_TRUE(answers_exactly(midway, stored));
+    EXPECT_FALSE(expect_ok(concept_payload_visible(midway.at("c1"), month(2))));
+    EXPECT_GT(midway.at("c1").seq_id, then.at("c1").seq_id);
+    EXPECT_EQ(midway.at("c2").seq_id, then.at("c2").seq_id);
 
     // The updates were logged as new rows beside the old ones, so the later instant finds c2 under
     // a higher seq_id.
@@ -156,5 +225,25 @@
   ASSERT_TRUE(Database::close(std::move(db)).has_value());
 }
 
+// A statement that fails is an error of the read, not an id without an answer. The file is opened
+// without a schema, so neither read finds its table.
+TEST(ConceptReads, HydrationsReportAFailedStatement) {
+  TempDir dir;
+  const sql::Connection conn = open_raw(dir.file("raw.db"));
+  const std::vector<std::string> ids = {"c0"};
+
+  const auto any = hydrate_concepts_valid(conn, ids, std::nullopt);
+  ASSERT_FALSE(any.has_value());
+  EXPECT_NE(any.error().as<errors::Engine>(), nullptr) << any.error().message();
+
+  const auto february = hydrate_concepts_valid(conn, ids, month(2));
+  ASSERT_FALSE(february.has_value());
+  EXPECT_NE(february.error().as<errors::Engine>(), nullptr) << february.error().message();
+
+  const auto logged = hydrate_concepts_recorded(conn, ids, month(2));
+  ASSERT_FALSE(logged.has_value());
+  EXPECT_NE(logged.error().as<errors::Engine>(), nullptr) << logged.error().message();
+}
+
 }  // namespace
 }  // namespace korvane::temporal
